The four tests that run whole calls with efax each spell out the same command line: the 180-second limit, the device, the class option and the station identification. The two tests for successful calls also repeat the same checks on how the call ended. A change to the shared options or checks has to be made in several places, and the copies can drift apart. Please state the shared parts once, so that each test shows only what is particular to it. efax must get the same arguments as today, and no check may be lost.

Four tests in the `Class2PeerEfax` fixture start efax through `ov::test::Run`, and all four argument lists begin alike: `timeout`, `180`, `efax`, `-d`, the peer's device path, `GetParam().efax_option`, `-l` and `+1 555 0199`. What differs comes after that. Two tests pass `-v ewinchr`, the three sending tests pass `-h`, `-t` and the page files, and the receiving test passes `-r` with a file prefix. A reader has to compare long lists to find the part a test is really about.

The two tests for successful calls share a second block. Both expect exit code 0, wait up to 60 seconds for the far end to finish, expect completion code 0, compare `remote_ident` with `+1 555 0199`, and look for the far station's identification in efax's output. The copies have already drifted a little: the sending test adds efax's output to the message for a wrong completion code, and the receiving test does not.

The fixture is the right home for both parts, because only its tests run efax and it already gives them `GetParam()`. I add `RunEfax`, which takes the peer and the arguments particular to one call, builds the common beginning and appends the rest. It keeps the qualified `ov::test::Run`, since a plain `Run` inside a class derived from a GoogleTest fixture would find the framework's own member of that name first.

I considered a helper that knows about sending and takes only the page files. It would need an extra parameter for verbosity, because one sending test passes `-v ewinchr` and the other two do not. Giving all of them the same verbosity is not harmless either: the hang-up test searches efax's output for `52`, and more output could satisfy that search by accident. Passing the remaining arguments as they are keeps those differences in plain sight.

The command lines come out the same. For the refused page, the present list ends with `-l`, `+1 555 0199`, `-h`, an empty argument, `-t`, `5551234` and the page's path. With `RunEfax`, the test passes the list from `-h` onwards, and the helper puts the same eight leading arguments in front of it. For the inbound call, the test passes `-v`, `ewinchr`, `-r` and the prefix, which again follow directly after the identification. Order and content match in both cases.

The identification becomes the constant `kEfaxIdent`, because it is both an argument to efax and the value expected in `remote_ident`. With one name for both, the argument and the expectation cannot disagree. For the opposite direction I pass `options.far_ident` to the check instead of repeating the number. The peer takes its options by value, so the test's own copy still holds `+1 555 0100` in the sending test and `+1 555 0123` in the receiving one.

The shared checks go into `ExpectCompletedCall`. The wait for the end of the call is an `ASSERT_TRUE`, and in a helper a fatal assertion returns only from that helper. If the far end did not finish within 60 seconds, the test itself would carry on and compare page counts and files that may not be there, whereas today it stops. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. The other checks stay as `EXPECT` checks, so one wrong value does not hide the next.

The page counts stay in the tests, since they are what tells the two directions apart: `pages_rx` must be 2 when efax sends two pages, and `pages_tx` must be 1 when the far end calls. Both tests now read them through `peer.result()` after the helper has returned, so the read still follows the wait. The checks on the dialled number and on `pages_delivered()` also remain where they are. The two tests for failing calls do not use `ExpectCompletedCall`, because they expect a non-zero exit code.

One comment needs new wording as it moves. Beside the sending test it says that the non-zero exit code from `timeout` makes the test fail. As a comment on `RunEfax` that would be too strong, because the refusal and hang-up tests expect a non-zero exit code anyway. It now says only that a stuck efax is ended, so that no test hangs. The explanation of why the wait comes before the result moves next to the wait.

No new test case is needed, because the four existing tests exercise both helpers for each class they are run with. The one difference in what they print is that a wrong completion code in the receiving test now comes with efax's output too, which helps in finding the cause. A failed `EXPECT` in the shared checks will point at the helper's line, but each test calls the helper once, so the test's name still says which call went wrong.

@@ -194,6 +194,35 @@
             if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
     }
 
+    // The identification efax gives with -l, which the peer must report as remote_ident.
+    static constexpr const char* kEfaxIdent = "+1 555 0199";
+
+    // Runs efax on the peer's device in the row's class, with `args` after the options that all
+    // calls share. "timeout" ends a stuck efax after 180 seconds with a non-zero exit code, so that
+    // no test hangs.
+    static RunResult RunEfax(const Class2Peer& peer, const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"timeout",          "180",
+                                         "efax",             "-d",
+                                         peer.device_path(), GetParam().efax_option,
+                                         "-l",               kEfaxIdent};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return ov::test::Run(argv);
+    }
+
+    // Checks that both ends finished the call without an error and heard each other's
+    // identification. Page counts are left to the test, as they depend on the direction.
+    static void ExpectCompletedCall(Class2Peer& peer, const RunResult& efax, const std::string& far_ident) {
+        EXPECT_EQ(efax.exit_code, 0) << efax.out;
+        // efax can exit before the peer has closed the call, so wait before reading the result.
+        ASSERT_TRUE(peer.WaitForCallEnd(60s)) << efax.out;
+        const auto result = peer.result();
+        EXPECT_EQ(result.completion_code, 0)
+            << Class2Peer::CompletionText(result.completion_code) << efax.out;
+        EXPECT_EQ(result.remote_ident, kEfaxIdent);
+        EXPECT_NE(efax.out.find(far_ident), std::string::npos) << "efax should hear the far station id\n"
+                                                               << efax.out;
+    }
+
     // New for each test, so files received in one call cannot be taken for those of another.
     TempDir dir;
 };
@@ -206,22 +235,11 @@
     options.far_ident = "+1 555 0100";
     Class2Peer peer(options);
     ASSERT_EQ(peer.Start(), 0);
-    // "timeout" ends a stuck efax after 180 seconds with a non-zero exit code, so the test fails
-    // and does not hang. The -l value is the identification the peer must report as remote_ident.
-    const RunResult efax = ov::test::Run({"timeout", "180", "efax", "-d", peer.device_path(),
-                                          GetParam().efax_option, "-l", "+1 555 0199", "-v", "ewinchr", "-h",
-                                          "", "-t", "5551234", page1.string(), page2.string()});
-    EXPECT_EQ(efax.exit_code, 0) << efax.out;
-    // efax can exit before the peer has closed the call, so wait before reading the result and the
-    // received file.
-    ASSERT_TRUE(peer.WaitForCallEnd(60s)) << efax.out;
-    const auto result = peer.result();
-    EXPECT_EQ(result.completion_code, 0) << Class2Peer::CompletionText(result.completion_code) << efax.out;
-    EXPECT_EQ(result.pages_rx, 2) << efax.out;
-    EXPECT_EQ(result.remote_ident, "+1 555 0199");
+    const RunResult efax =
+        RunEfax(peer, {"-v", "ewinchr", "-h", "", "-t", "5551234", page1.string(), page2.string()});
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedCall(peer, efax, options.far_ident));
+    EXPECT_EQ(peer.result().pages_rx, 2) << efax.out;
     EXPECT_EQ(peer.dialled(), std::vector<std::string>{"5551234"});
-    EXPECT_NE(efax.out.find("+1 555 0100"), std::string::npos) << "efax should hear the far station id\n"
-                                                               << efax.out;
     // Stops the test on a wrong page count, since the comparisons below address pages 0 and 1 of
     // this file.
     ASSERT_EQ(TiffPageCount(dir / "received.tif"), 2);
@@ -243,18 +261,10 @@
     peer.Ring();
     // efax adds a three-digit page number to this prefix, so the first page arrives as "rx.001".
     const auto prefix = dir / "rx";
-    const RunResult efax =
-        ov::test::Run({"timeout", "180", "efax", "-d", peer.device_path(), GetParam().efax_option, "-l",
-                       "+1 555 0199", "-v", "ewinchr", "-r", prefix.string()});
-    EXPECT_EQ(efax.exit_code, 0) << efax.out;
-    ASSERT_TRUE(peer.WaitForCallEnd(60s)) << efax.out;
-    const auto result = peer.result();
-    EXPECT_EQ(result.completion_code, 0) << Class2Peer::CompletionText(result.completion_code);
-    EXPECT_EQ(result.pages_tx, 1);
-    EXPECT_EQ(result.remote_ident, "+1 555 0199");
+    const RunResult efax = RunEfax(peer, {"-v", "ewinchr", "-r", prefix.string()});
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedCall(peer, efax, options.far_ident));
+    EXPECT_EQ(peer.result().pages_tx, 1);
     EXPECT_EQ(peer.pages_delivered(), 1);
-    EXPECT_NE(efax.out.find("+1 555 0123"), std::string::npos) << "efax should hear the far station id\n"
-                                                               << efax.out;
     ASSERT_TRUE(std::filesystem::exists(dir / "rx.001")) << efax.out;
     ExpectSamePage(page, dir / "rx.001");
 }
@@ -270,9 +280,7 @@
     options.page_status = {1, 2, 100};
     Class2Peer peer(options);
     ASSERT_EQ(peer.Start(), 0);
-    const RunResult efax =
-        ov::test::Run({"timeout", "180", "efax", "-d", peer.device_path(), GetParam().efax_option, "-l",
-                       "+1 555 0199", "-h", "", "-t", "5551234", page.string()});
+    const RunResult efax = RunEfax(peer, {"-h", "", "-t", "5551234", page.string()});
     EXPECT_NE(efax.exit_code, 0) << efax.out;
     const auto commands = peer.at_commands();
     // AT+FDT starts a copy of the page, so two show a retry. How many tries there are is up to
@@ -291,9 +299,7 @@
     options.hang_up = {1, 52};
     Class2Peer peer(options);
     ASSERT_EQ(peer.Start(), 0);
-    const RunResult efax =
-        ov::test::Run({"timeout", "180", "efax", "-d", peer.device_path(), GetParam().efax_option, "-l",
-                       "+1 555 0199", "-h", "", "-t", "5551234", page1.string(), page2.string()});
+    const RunResult efax = RunEfax(peer, {"-h", "", "-t", "5551234", page1.string(), page2.string()});
     EXPECT_NE(efax.exit_code, 0) << efax.out;
     EXPECT_NE(efax.out.find("52"), std::string::npos) << efax.out;
     ASSERT_TRUE(peer.WaitForCallEnd(60s));
